The table memory benchmark can walk a table for its row names or show every cell as text, but it cannot stand for a caller that computes with the numbers in a table. Such a caller takes cells as integers, floats and strings directly, so its peak memory cannot be set against the file's size today. Please add a third mode, `values`, that reads every cell of every named row in its own type and reports the rows, integers, floats and strings read. The `rows` and `cells` modes, the default and their output must stay as they are.

The program currently represents two kinds of caller. With `rows`, or with no second argument, `walk` counts each row that has a name and goes on to the next. With `cells` it also opens a property iterator on the row and calls `getValueAsString` on every property, always into the same `String`. Any other second argument, including `values`, ends in the usage line and exit code 2.

What is missing is the caller that uses the table as data. `Property` offers `getInteger`, `getFloat` and `getString` next to `getValueAsString`, and the two routes need not cost the same memory. `getValueAsString` copies into a buffer that the caller supplies, and this loop reuses that buffer for every cell. `getString` instead hands out a pointer that stays valid until the property changes, so the property itself has to hold the text. If the table keeps its cells in some compact form until they are asked for, which I would have to check in the implementation, typed reading probably leaves more behind per cell than showing does. A benchmark about peak resident memory should be able to tell the two apart.

I considered making `cells` do both kinds of read in one pass. That would change what the existing mode measures, and figures taken before and after could no longer be compared. It would also hide which route caused a peak. A separate mode keeps each process run tied to one kind of caller, which suits a measurement taken once per process. The existing `bool cells` parameter cannot carry a third choice, and a second flag beside it would permit a meaningless combination, so a small `WalkMode` enum replaces it.

For each cell, the choice of getter follows `getType`, because the property's value type is documented as the element's type field. Calling all three getters until one answers 0 would also work, since each succeeds only for its own type. However, it would make failing calls that a real caller, who knows its columns, does not make. A switch over `pt_Integer`, `pt_Float` and `pt_String` makes exactly one getter call for a cell of one of those types. A `pt_None` cell matches no case and is not counted.

The getter's answer still decides whether a cell counts. A string property whose text has been released keeps no text to hand out, and `getString` then answers 1, so that cell adds nothing to `strings`. This follows the present rule in `cells`, where only a `getValueAsString` answer of 0 increases `shown`. The values themselves are discarded, because the purpose is to make the table produce them, not to use them.

Take a table of two named rows, each holding the integer 12, the float 1.5 and the string "oak". At present `cells` turns them into the texts "12", "1.500000" and "oak" for each row and prints "2 rows, 6 cells shown", while `values` prints only the usage line. With the new mode, `values` prints "2 rows, 2 integers, 2 floats, 2 strings read", and `cells` still prints its old line. Which type the reader gives to a column depends on the reader, so the split for a real file has to be taken from its output, not assumed.

The breakdown by type is worth printing because the mix of cells probably influences how much memory a table takes for a given file size. Four counters passed through separate reference parameters would be clumsy, so `CellCounts` groups them and replaces the single `shown` reference. The older line keeps its exact wording for `rows` and `cells`, since the script that drives this program may parse it. For the same reason `rows` goes on reporting 0 cells shown.

Argument checking has to change along with this. The present condition lists the accepted words inline, and a later `strcmp` asks for "cells" again. With three words I prefer one function that maps a word to a mode and answers `wm_Unknown` for anything else. The mode defaults to `wm_Rows` unless there are exactly three arguments, and the count check still rejects a missing file name or a surplus argument. An unknown word such as `text` therefore still gives the usage line, which now names the new mode, and exit code 2. The header comment describes the modes, so it gains the third one.

A test should run the three modes on one small file containing numbers and text. It should pin the unchanged line for `rows` and `cells`, and the same row count in every mode. It should also check that the three typed counts add up to the number of cells shown, because both routes skip a cell without a value. Finally, it should check that an unknown word still exits with 2.

@@ -1,9 +1,11 @@
 // Reads one comma-separated property table and walks it, so that the process's peak resident
 // memory can be set against the file's size (bench/table_memory.py).
-// Usage: table_memory FILE [rows|cells]
+// Usage: table_memory FILE [rows|cells|values]
 //   rows   reads the table and asks every row for its name (what a caller that looks rows up by
 //          name does);
-//   cells  also shows every cell of every row as text (a caller that reads the whole table).
+//   cells  also shows every cell of every row as text (a caller that reads the whole table);
+//   values reads every cell with the getter of its own type instead (a caller that computes with
+//          the table).
 
 #include <cstdio>
 #include <cstring>
@@ -18,8 +20,37 @@
 
 PropertySet* asSet(Element* e) { return static_cast<PropertySet*>(safeElementCast(e, id_PropertySet)); }
 
-// Rows seen and cells shown; -1 when the file was not read.
-long walk(Core* core, const char* path, bool cells, long& shown) {
+enum WalkMode { wm_Unknown, wm_Rows, wm_Cells, wm_Values };
+
+// Cells shown as text (wm_Cells), or read by type (wm_Values).
+struct CellCounts {
+    long shown = 0;
+    long integers = 0, floats = 0, strings = 0;
+};
+
+// The mode a command-line word names; wm_Unknown when it names none.
+WalkMode modeOf(const char* word) {
+    if (std::strcmp(word, "rows") == 0)
+        return wm_Rows;
+    if (std::strcmp(word, "cells") == 0)
+        return wm_Cells;
+    return std::strcmp(word, "values") == 0 ? wm_Values : wm_Unknown;
+}
+
+// Reads one cell with the getter of its type; a cell without a value is not counted.
+void readValue(Property* p, CellCounts& counts) {
+    int integer = 0;
+    float number = 0;
+    const char* string = nullptr;
+    switch (p->getType()) {
+    case pt_Integer: counts.integers += p->getInteger(&integer) == 0; break;
+    case pt_Float: counts.floats += p->getFloat(&number) == 0; break;
+    case pt_String: counts.strings += p->getString(&string) == 0; break;
+    }
+}
+
+// Answers the rows seen and adds the cells to `counts`; -1 when the file was not read.
+long walk(Core* core, const char* path, WalkMode mode, CellCounts& counts) {
     PropertyReader* reader = core->createAs<PropertyReader>(id_PropertyReader);
     String* text = core->createAs<String>(id_String);
     if (!reader || !text)
@@ -35,12 +66,16 @@
             if (!row || !row->getName())
                 continue;
             ++rows;
-            if (!cells)
+            if (mode == wm_Rows)
                 continue;
             Iterator* cell = row->getPropertyIterator(eam_ReadOnly);
             for (cell ? cell->begin() : void(); cell && !cell->isEnd(); cell->next())
-                if (Property* p = static_cast<Property*>(safeElementCast(cell->current(), id_Property)))
-                    shown += p->getValueAsString(text) == 0;
+                if (Property* p = static_cast<Property*>(safeElementCast(cell->current(), id_Property))) {
+                    if (mode == wm_Values)
+                        readValue(p, counts);
+                    else
+                        counts.shown += p->getValueAsString(text) == 0;
+                }
             if (cell)
                 row->releasePropertyIterator(cell);
         }
@@ -56,9 +91,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3 || (argc == 3 && std::strcmp(argv[2], "rows") != 0 &&
-                                 std::strcmp(argv[2], "cells") != 0)) {
-        std::fprintf(stderr, "usage: table_memory FILE [rows|cells]\n");
+    WalkMode mode = argc == 3 ? modeOf(argv[2]) : wm_Rows;
+    if (argc < 2 || argc > 3 || mode == wm_Unknown) {
+        std::fprintf(stderr, "usage: table_memory FILE [rows|cells|values]\n");
         return 2;
     }
     CoreImp* imp = new CoreImp();
@@ -69,13 +104,17 @@
         std::fprintf(stderr, "table_memory: cannot start the framework\n");
         return 1;
     }
-    long shown = 0;
-    long rows = walk(core, argv[1], argc == 3 && std::strcmp(argv[2], "cells") == 0, shown);
+    CellCounts counts;
+    long rows = walk(core, argv[1], mode, counts);
     destroyCore(core);
     if (rows < 0) {
         std::fprintf(stderr, "table_memory: cannot read %s\n", argv[1]);
         return 1;
     }
-    std::printf("%ld rows, %ld cells shown\n", rows, shown);
+    if (mode == wm_Values)
+        std::printf("%ld rows, %ld integers, %ld floats, %ld strings read\n", rows, counts.integers,
+                    counts.floats, counts.strings);
+    else
+        std::printf("%ld rows, %ld cells shown\n", rows, counts.shown);
     return 0;
 }
